When a wait in the home screen tests runs out, the output often says only that a condition was false. This affects the opening load, the mode segment's requests to the core and the three navigation clicks. The refused-connect test reports how many requests reached the core, but not which ones. It also ignores whether the service ever began installing or being removed, so a failed set-up shows up later as a puzzling dialog mismatch. Failures in these places should say where the screen actually stood, and a set-up that never takes hold should fail as such. Passing runs should behave as before.

These tests depend on an event loop, an account process and a core stub, so the likely failure is a condition that does not come true in time. `waitUntil` returns a plain bool, and googletest can then print only the expression and the fact that it was false. For the opening load the message adds "the opening load ends", which names the expectation but not what happened instead. Someone reading the output has to run the test again with a debugger to learn whether the load hung, never started or stopped on an error.

The two service cases in the refused-connect table have a different weakness. Their `arrange` lambdas call `waitUntil` and drop the result. If the service never reports `RunningState::starting`, the lambda still returns once the time limit passes, and the test presses the button in the wrong state. The first visible failure is then probably the comparison of the dialog text, which points at the button's rules although the set-up is at fault.

What is missing is one description of the screen that any failed check can attach. `Home` is the right owner, because it already holds the controller, the core stub, the `loaded` flag and the reference to the environment. I give it a `state()` member that returns a few labelled lines: the load, the button's state, the status line, the error code and text, the route stack, the dialogs recorded so far and the requests the core stub received. Most of these values come from getters that only read, and the rest are lists the test fixtures already record.

I considered putting this text into `SCOPED_TRACE`, which the file uses for its case names. A trace is built when the scope is entered, so it would describe the screen before the click and not at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, and by then the wait is over. That gives the state worth reading and costs nothing in a passing run. Changing `waitUntil` itself is no alternative, because it is shared test support and knows nothing about screens.

The load line needs three values and not two. `loaded` stays false both when the load is still running after 20 seconds and when it never started, and these call for different investigations. I therefore start from "ended" or "not running" according to the flag, and replace that with "under way" while the controller reports `isLoading()`. A hung load today prints only the false condition and "the opening load ends". With the new text it also prints "load: under way", followed by the status line and whatever the core was asked.

The mode test is a good example of what the request list brings. Suppose the second press sends nothing. Today the wait reports a false condition under the trace for press 2, and the reader cannot tell whether the count stayed at one or went past two. With the new message the failure states that 2 were expected, and the "core requests" line contains a single `PATCH /configs`. The same list helps the check that nothing reached the core: a count that is one too high becomes a readable request line. That list also covers requests made before the press, so the reader compares its tail with the expected count.

The navigation test waits for a route three times with the same expression and a different literal. Repeating a message three times would be clumsy, so I use a local lambda, `arrives`, that returns a `::testing::AssertionResult`. Success carries no text, while a failure names the awaited route and appends `state()`. If the click on `nodeButton` leads nowhere, the output shows "waited for /node" and a route stack that still ends in `/home`. The calls remain `ASSERT_TRUE`, so a wrong route still stops the test before the next click.

Logging out needs some care. The router disposes a route's controller when its last entry leaves the stack, so by the time `/login` is awaited the home controller may be gone. `controller` is a `QPointer`, which becomes null in that case, and `state()` checks it before each use and prints "no controller" for the button. Without that check, the diagnostic could crash at exactly the moment it is needed.

For the service cases I wrap both waits in `EXPECT_TRUE` and report the service status together with the error text. The lambdas receive the environment and the controller but not the `Home` object, so they cannot call `state()`, and these two values are the relevant ones anyway. The status is printed as a number, because I do not rely on `RunningState` having a printable form. I expect both checks to hold today: the fake administrator prompt never returns, so installation or removal stays under way, and the dialog texts these cases expect already depend on that.

No existing expectation becomes weaker, and the time limits and the order of clicks stay the same in these places. The two service waits are the only new conditions; everything else is text that appears on failure. The helper needs no test of its own, since its output is for a reader and pinning its wording would only make it harder to extend. It is still worth forcing one failure by hand, for example by awaiting a wrong route, to see that the lines read well.

@@ -61,8 +61,37 @@
         EXPECT_TRUE(window->loaded()) << window->errors().toStdString();
         // The opening load talks to the account process, which is why the limit here is 20
         // seconds.
-        EXPECT_TRUE(waitUntil([this] { return loaded; }, std::chrono::seconds(20))) << "the opening load ends";
+        EXPECT_TRUE(waitUntil([this] { return loaded; }, std::chrono::seconds(20)))
+            << "the opening load ends\n" << state();
         window->settle(50);
+    }
+
+    // Where the screen stands, one labelled line per fact, for the message of a failed check. The
+    // dialogs are those since the last forgetDialogs(). The controller may be gone already: it
+    // goes when the home route leaves the router's stack.
+    std::string state() const
+    {
+        QString load = loaded ? QStringLiteral("ended") : QStringLiteral("not running");
+        if (controller && controller->isLoading())
+            load = QStringLiteral("under way");
+        QStringList messages;
+        for (const auto &shown : m_env.dialogs().shown)
+            messages.append(shown.message);
+        QStringList requests;
+        for (const QByteArray &request : core.requests)
+            requests.append(QString::fromUtf8(request));
+        const GlobalController &global = m_env.global();
+        const QString separator = QStringLiteral(" | ");
+        const QStringList lines{
+            QStringLiteral("load: ") + load,
+            QStringLiteral("button: ") + (controller ? controller->connectionStatusName() : QStringLiteral("no controller")),
+            QStringLiteral("status line: ") + global.statusMessage(),
+            QStringLiteral("error code %1: ").arg(global.errorCode()) + global.errorMessage(),
+            QStringLiteral("routes: ") + Router::instance().stack().join(separator),
+            QStringLiteral("dialogs: ") + messages.join(separator),
+            QStringLiteral("core requests: ") + requests.join(separator),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Dialogs of the opening load (the test program has no core to start) are not the test's concern.
@@ -207,14 +236,20 @@
          [](ScreenEnvironment &env, HomeController &) {
              // Waits until the service reports starting, so the press happens during installation.
              env.serviceController().requestServiceModeSwitch(true);
-             waitUntil([&] { return env.serviceController().serviceStatus() == RunningState::starting; });
+             EXPECT_TRUE(waitUntil([&] { return env.serviceController().serviceStatus() == RunningState::starting; }))
+                 << "the installation did not begin; service status "
+                 << static_cast<int>(env.serviceController().serviceStatus())
+                 << ", error: " << env.global().errorMessage().toStdString();
          },
          QStringLiteral("服务安装中,请等待"), QStringLiteral("disconnected")},
         {"the service being removed", QStringLiteral("demo@vorta.example"),
          [](ScreenEnvironment &env, HomeController &) {
              env.serviceController().requestServiceModeSwitch(false);
              // Waits until the service reports uninstall, so the press happens during removal.
-             waitUntil([&] { return env.serviceController().serviceStatus() == RunningState::uninstall; });
+             EXPECT_TRUE(waitUntil([&] { return env.serviceController().serviceStatus() == RunningState::uninstall; }))
+                 << "the removal did not begin; service status "
+                 << static_cast<int>(env.serviceController().serviceStatus())
+                 << ", error: " << env.global().errorMessage().toStdString();
          },
          QStringLiteral("服务卸载中,请等待"), QStringLiteral("disconnected")},
         {"TUN mode without the service", QStringLiteral("demo@vorta.example"),
@@ -237,7 +272,7 @@
         EXPECT_EQ(shown, c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
         EXPECT_EQ(home.controller->connectionStatusName(), c.status);
         EXPECT_EQ(env.global().errorCode(), codeBefore);
-        EXPECT_EQ(home.core.requests.size(), coreRequests) << "nothing reached the core";
+        EXPECT_EQ(home.core.requests.size(), coreRequests) << "nothing reached the core\n" << home.state();
         // The animation file follows the button state: connecting.gif for the connecting case,
         // disconnected.gif for every other case.
         EXPECT_EQ(home.window->find(QStringLiteral("connectionAnimation"))->property("source").toUrl().fileName(),
@@ -313,7 +348,8 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         ASSERT_TRUE(view.click(QStringLiteral("buttonSelectSegment1")));
-        EXPECT_TRUE(waitUntil([&] { return home.core.requests.count("PATCH /configs") == press; }));
+        EXPECT_TRUE(waitUntil([&] { return home.core.requests.count("PATCH /configs") == press; }))
+            << "expected PATCH /configs this many times: " << press << "\n" << home.state();
         EXPECT_EQ(env.global().proxyMode(), QStringLiteral("global"));
         EXPECT_EQ(view.find(QStringLiteral("buttonSelect"))->property("selectedIndex").toInt(), 1);
     }
@@ -334,16 +370,23 @@
 TEST_F(HomeScreen, BarAndNodeButtonNavigate)
 {
     Home home(env);
+    // Waits for the route a click leads to; a failure tells where the router stands instead.
+    const auto arrives = [&home](const QString &route) -> ::testing::AssertionResult {
+        if (waitUntil([&route] { return Router::instance().current() == route; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << route.toStdString() << "\n" << home.state();
+    };
+
     ASSERT_TRUE(home.window->click(QStringLiteral("nodeButton")));
-    ASSERT_TRUE(waitUntil([] { return Router::instance().current() == QStringLiteral("/node"); }));
+    ASSERT_TRUE(arrives(QStringLiteral("/node")));
     // back() pops the pushed route before the next button is clicked.
     Router::instance().back();
     ASSERT_TRUE(home.window->click(QStringLiteral("connectionsButton")));
-    ASSERT_TRUE(waitUntil([] { return Router::instance().current() == QStringLiteral("/connect"); }));
+    ASSERT_TRUE(arrives(QStringLiteral("/connect")));
     Router::instance().back();
 
     ASSERT_TRUE(home.window->click(QStringLiteral("logoutButton")));
-    ASSERT_TRUE(waitUntil([] { return Router::instance().current() == QStringLiteral("/login"); }));
+    ASSERT_TRUE(arrives(QStringLiteral("/login")));
     // Logging out removes the stored token, so reading it back gives no value.
     EXPECT_FALSE(run(SharedPreferencesUtil::_singleton().getString(QStringLiteral("token"))).has_value());
 }
